When a blocking FTP call fails, the cause is often lost. An exception thrown while the request starts is swallowed, so its text disappears. A wait that runs into the time limit and one ended by program shutdown both report "426 Timeout".

Write diagnostics through Qt's logging, under the category `trelvo.ftp.wait`. Swallowed exceptions, timeouts and shutdown should appear as warnings by default. Timeouts should include the client state, elapsed time and last server reply. Handled usage errors, requests that end with an error, and stopped transfers should appear only when info output is enabled. Return values and error texts must stay as they are.

`ExecuteBlocking` runs the starter inside a `try` whose only handler is `catch (...)`, and that handler just returns false. Whatever the exception said is gone, and nothing in the handler touches `ErrorMessage`. The caller therefore sees false, possibly beside a message left by an earlier request. The header promises that `ErrorMessage` says why an operation failed, so this is a real gap for anybody trying to explain a failed run.

The second loss is in `WaitForRequest`. One condition covers two different events: the application is missing or closing down, or `PassMs_` has passed `Deadline_`. Both lead to `AbortClient`, the text "426 Timeout" and the code 426. A run stopped by shutdown therefore looks like a server that stopped answering. Even for a real timeout, nothing records whether the client was still resolving the host name, waiting for the greeting or waiting for a reply.

I could put the extra detail into `ErrorMessage`, but callers or the run log may depend on the present text, and 426 may be tested for. Setting a message in the `catch` would also change what a caller reads, and the core's `UsageError` may already have its own convention there. Logging leaves the results alone. The code already depends on Qt Core, so a `QLoggingCategory` is the natural tool: it needs no new member in the header and can be filtered with the usual logging rules.

The severity needs some care. A lost exception, a timeout and a shutdown during a wait are unusual, so they become warnings, and the category's threshold of `QtWarningMsg` lets them through by default. A request that ends with a nonzero `RequestError` can be quite ordinary, for example asking for the size of a file that does not exist, and its `ErrorMessage` is already available. That goes out at info level, which is off until someone enables it. A usage error that `OnUsageError` took is also info, because the handler has already received its text.

The order matters at the point where the wait is cut short. `AbortClient` closes the connections and very probably changes the state, so `ClientState` and `ReplyLine` have to be read before that call. I also take the request kind once, at the start of the wait, because the core may change it by the time the request has ended. The state is written as its enumerator name, such as `fcsAwaitReply`, since a bare number would force the reader to look it up. The request kind remains a number, because a second table of over forty names would outweigh its benefit here.

Take `Timeout` at 15 and a wait that starts when the clock reads 100000 ms. `Deadline_` becomes 115000, and a pass at 115050 satisfies `PassMs_ > Deadline_`. Today the only outcome is false with "426 Timeout". With the new code the outcome is the same, but a warning first gives the request number, the host, the state, 15050 ms elapsed, the limit of 15 s without progress, and the last reply. If `Progress` had moved the deadline during a long download, the elapsed time would be well above the limit, which shows that data did flow before the stall.

For the other loss, suppose a starter throws an `FtpException` with the text "busy". Today `ExecuteBlocking` returns false and "busy" is lost. With a `std::exception` handler in front of the general one, the warning carries that text and the state, and the call still returns false. The `catch (...)` stays for anything not derived from `std::exception`, with a warning that says the exception is of an unknown type, so the promise that operations never throw still holds.

`Progress` is the remaining place. When the core's `Progress` answers false, the transfer is not to go on, and an info line with `ByteCount` shows how far it got. The cost stays low because the `qCInfo` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the extra clock read in the finished branch does not happen by default. The return value and the renewal of the deadline are untouched.

A test can install a Qt message handler and check three things. A throwing starter should yield false and a warning containing the exception's text. A server that never answers, with a short `Timeout`, should yield the unchanged "426 Timeout" and code 426 together with a warning that names the state before the abort. A request the server refuses should produce no line from this category by default and one line once info is enabled. The shutdown case is harder to provoke, but running a wait without a `QCoreApplication` reaches the same branch.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -10,6 +11,26 @@
 namespace trelvo {
 
 namespace {
+
+// Diagnostics beside ErrorMessage. Swallowed exceptions and waits that were
+// cut short are warnings; ordinary failures show only with the logging rule
+// "trelvo.ftp.wait.info=true".
+Q_LOGGING_CATEGORY(LogFtpWait, "trelvo.ftp.wait", QtWarningMsg)
+
+const char* StateName(TFtpClientState state) {
+  switch (state) {
+    case fcsNotConnected: return "fcsNotConnected";
+    case fcsReady: return "fcsReady";
+    case fcsStepReady: return "fcsStepReady";
+    case fcsLookup: return "fcsLookup";
+    case fcsConnected: return "fcsConnected";
+    case fcsAborting: return "fcsAborting";
+    case fcsAwaitGreeting: return "fcsAwaitGreeting";
+    case fcsAwaitReply: return "fcsAwaitReply";
+    case fcsPassiveReady: return "fcsPassiveReady";
+  }
+  return "unknown";
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -24,11 +45,16 @@
   UsageErrorRaised_ = false;
   try {
     starter();
+  } catch (const std::exception& e) {
+    qCWarning(LogFtpWait) << "request not started in state" << StateName(ClientState()) << "-" << e.what();
+    return false;
   } catch (...) {
+    qCWarning(LogFtpWait) << "request not started in state" << StateName(ClientState()) << "- unknown exception type";
     return false;
   }
   // A usage error that OnUsageError took did not start the request either.
   if (UsageErrorRaised_) {
+    qCInfo(LogFtpWait) << "request not started in state" << StateName(ClientState()) << "- usage error was handled";
     UsageErrorRaised_ = false;
     return false;
   }
@@ -38,6 +64,8 @@
 bool TFtpClient::WaitForRequest() {
   PassMs_ = NowMs();
   Deadline_ = PassMs_ + int64_t(Timeout) * 1000;
+  const int64_t startedMs = PassMs_;
+  const int kind = static_cast<int>(RequestKind());
   // The loop sleeps in the event dispatcher instead of spinning; the timer
   // only makes sure the time limit is looked at while nothing else happens.
   QTimer tick;
@@ -45,9 +73,23 @@
   tick.start();
   int quickPasses = 0;
   for (;;) {
-    if (IsReady()) return RequestError() == 0;
+    if (IsReady()) {
+      if (RequestError() != 0)
+        qCInfo(LogFtpWait) << "request" << kind << "to" << HostName.c_str() << "failed after" << (NowMs() - startedMs)
+                           << "ms, error" << RequestError() << "-" << ErrorMessage().c_str();
+      return RequestError() == 0;
+    }
     bool terminating = !QCoreApplication::instance() || QCoreApplication::closingDown();
     if (terminating || (Timeout > 0 && PassMs_ > Deadline_)) {
+      // Both cases end as "426 Timeout"; the log tells them apart. It is
+      // written first because AbortClient drops the connection and its state.
+      if (terminating)
+        qCWarning(LogFtpWait) << "request" << kind << "to" << HostName.c_str() << "ended by program shutdown in state"
+                              << StateName(ClientState());
+      else
+        qCWarning(LogFtpWait) << "request" << kind << "to" << HostName.c_str() << "timed out in state"
+                              << StateName(ClientState()) << "after" << (PassMs_ - startedMs) << "ms, limit" << Timeout
+                              << "s without progress, last reply:" << ReplyLine().c_str();
       AbortClient();
       SetErrorMessage("426 Timeout");
       SetReplyCode(426);
@@ -71,6 +113,7 @@
 
 bool TFtpClient::Progress() {
   bool goOn = TFtpClientCore::Progress();
+  if (!goOn) qCInfo(LogFtpWait) << "transfer with" << HostName.c_str() << "stopped after" << ByteCount() << "bytes";
   if (Timeout > 0) Deadline_ = PassMs_ + int64_t(Timeout) * 1000;
   return goOn;
 }
